The position frame of the AVI player shows where a video starts and how long it is, but not which frame or time it has reached. The slider only suggests that, so finding a frame again or naming it to somebody means guessing.

While a video is open, the frame should show the current frame number and the current time, in milliseconds and as a readable clock time. Both should stay in step with the scroll bar. Resting the mouse on the scroll bar should also tell which frame and time that place stands for, before anyone moves there. Opening, playing and seeking should behave as they do now.

The position frame has a scroll bar and fixed numbers around it. `lbMsMin` is a constant 0, and `msMax_` and `framesMax_` receive the two lengths when a video opens. The place the video has reached exists only as the slider's position: `FollowPosition` reads it from the device and hands it to `scroll_->setValue`, and no label ever receives it. For a video of 500 frames and 20000 milliseconds that stands at frame 250, the user sees 0, 500, 20000 and a slider roughly in the middle.

The numbers I need are already at hand. `scroll_` counts in frames, its range ends at the frame count, and `OpenSelected` has the duration in `milliseconds` at the moment it sets up the bar. What is missing is something that keeps the duration and turns a bar value into text. The dialog's class has no member for that, and I want to keep its declaration as it is. `scroll_` is a plain `QScrollBar` pointer, though, so it can just as well point to a subclass that lives in this file.

I therefore add `PositionBar`, a `QScrollBar` that owns two labels and the duration. The constructor creates it in place of the plain scroll bar, and every existing call through `scroll_` keeps working, because the subclass only adds to the base class. Where the extra interface is needed, a `static_cast` is safe, since the constructor always creates exactly this type.

The other obvious way is to set label texts in `FollowPosition`, `ScrollTo` and `OpenSelected`. That puts the same update in three handlers, and the labels would have to be looked up by name in each. It also makes it easy for the numbers and the slider to disagree once somebody adds a fourth way to move the bar. With the update inside the bar, the labels show the bar's value by construction.

The hook for the update matters. `valueChanged` looks natural, but `OpenSelected` holds a `QSignalBlocker` on the bar while it resets it, so a connected slot would miss the reset and keep the numbers of the previous video. `sliderChange` is a virtual function that `QAbstractSlider` calls when the value changes, whether or not signals are blocked, and by then `value()` already returns the new value. I override it, call the base class first and refresh the labels on `SliderValueChange`.

One case still escapes `sliderChange`: if the bar already stands at 0, `setValue(0)` changes nothing and the virtual function is not called. For that reason `SetDuration` refreshes the labels itself, and `OpenSelected` calls it after the range and the value are set. A second video opened while the first stands at its start then gets correct numbers as well. Nothing is painted between these calls, so the short moment in which the old duration meets the new range stays invisible.

The time is computed as a proportion: duration times frame, divided by the bar's maximum. I could ask the device instead, by switching its time format to milliseconds, reading the position and switching back. That only answers for the current position, though, and the tool tip needs the time of a place where the video is not. A single rule for both keeps them consistent, and the handlers never have to touch the time format. For a video with an uneven frame rate the result is an approximation, which I accept for a readout. The product is formed in `qint64`, and a maximum of 0 gives time 0 instead of a division by zero.

With 500 frames and 20000 milliseconds, frame 250 now gives `250` in the frame row and `10000 (0:10)` in the millisecond row. For a long video of 100000 frames and 4000000 milliseconds, frame 93750 gives `3750000 (1:02:30)`. The clock leaves the hours out while they are 0 and pads the minutes only when hours stand in front of them. It shows whole seconds, since the exact milliseconds stand right beside it.

The tool tip needs the reverse step, from a mouse position to a frame. The groove is not the whole widget, because a style may put arrow buttons at the ends, and the slider itself takes up part of the length. So I ask the style for the groove and slider rectangles and treat the pointer as the middle of the slider. `QStyle::sliderValueFromPosition` then does the conversion and clamps at both ends. With a groove 500 pixels wide and a slider 100 pixels wide, there are 400 pixels of travel. A pointer 250 pixels into the groove is at 200 of those 400, which is frame 250 of 500.

The labels change several times a second during playback. A `QLabel` that may change its size reports new geometry on each new text, and the layouts above it then recompute. This window probably takes its size from its layout, so a growing number could even nudge it. I give both labels a fixed size, measured once from a sample with ten digits and a long clock time. Qt skips the layout work for a widget whose minimum and maximum sizes are equal.

The labels go into column 2 of the grid. In the millisecond row that column is empty between `lbMsMin` in column 1 and `msMax_` in column 3, and it already has the stretch. The frame row is probably laid out the same way, so the current values end up in the middle between start and end, and the existing labels keep their places and texts.

Playback needs a word. `ScrollTo` returns early while the device is playing, so a user who drags the slider then moves the bar but not the video. The numbers follow the bar for that moment and return with it when `FollowPosition` next sets the real position. I considered showing the device's own position in this case, but then the numbers would contradict the slider next to them. The comment above `ScrollTo` should say this, since somebody reading it will wonder.

Seeking and playback themselves stay untouched. `SetDuration` neither emits a signal nor talks to the device, the override calls the base implementation first, and `event` handles only `QEvent::ToolTip` and passes everything else on. The condition in `ScrollTo` and its `Seek` call are unchanged, so a scroll while paused still reaches the device exactly as before.

A test can open a video with known lengths on a device double and check both labels right after opening. It can then set the double's position, call `NotifyStatus` on the control bar and expect the new frame and time. Opening a second video with another duration while the bar stands at 0 is worth pinning down, because only `SetDuration` covers it. For the clock, the useful cases are a time below a minute, one below an hour and one above. For the tool tip, it is enough to send a `QHelpEvent` at each end of the bar and expect frame 0 and the last frame, because the positions in between depend on the style.

@@ -12,12 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "launcher/event_sound.h"
@@ -70,6 +74,92 @@
   return pixmap;
 }
 
+// A time as a clock shows it, in whole seconds: "0:10", "12:05" or, from an hour on, "1:02:30".
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QLatin1Char colon(':');
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString rest = colon + QString::number(seconds % 60).rightJustified(2, zero);
+  if (hours == 0) return minutes + rest;
+  return QString::number(hours) + colon + minutes.rightJustified(2, zero) + rest;
+}
+
+// The scroll bar of the position frame, which also tells positions in numbers. Two labels, placed
+// by the window, show the frame and the time of the bar's value; a tool tip shows those of the
+// place under the mouse. The bar counts in frames.
+class PositionBar final : public QScrollBar {
+ public:
+  explicit PositionBar(QWidget* parent)
+      : QScrollBar(Qt::Horizontal, parent),
+        frameNow_(platform::NamedLabel(QStringLiteral("lbFramesNow"), QString(), parent)),
+        msNow_(platform::NamedLabel(QStringLiteral("lbMsNow"), QString(), parent)) {
+    // The texts change several times a second. With a fixed size, wide enough for usual lengths,
+    // a new text does not make the layouts of the window start again.
+    for (QLabel* label : {frameNow_, msNow_}) {
+      label->setText(QStringLiteral("0000000000 (0000:00:00)"));
+      label->setFixedSize(label->sizeHint());
+      label->setAlignment(Qt::AlignCenter);
+    }
+    ShowPosition();
+  }
+
+  QLabel* FrameNow() const { return frameNow_; }
+  QLabel* MsNow() const { return msNow_; }
+
+  // The length of the video in time; the range has to hold its length in frames by then. Brings
+  // the labels up to date even if the value has not changed.
+  void SetDuration(qint64 milliseconds) {
+    milliseconds_ = milliseconds;
+    ShowPosition();
+  }
+
+ protected:
+  // Unlike valueChanged, this is also called while the signals are blocked, so the labels follow
+  // the bar when OpenSelected sets it back.
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange) ShowPosition();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int frame = FrameAt(help->pos().x());
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Frame %1, Millisekunden %2").arg(QString::number(frame), TimeText(frame)), this);
+    return true;
+  }
+
+ private:
+  // The frame the bar would stand at with the middle of its slider at x. The slider travels only
+  // inside the groove, and its own width is not part of the way.
+  int FrameAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - slider.width() / 2,
+                                           groove.width() - slider.width(), option.upsideDown);
+  }
+
+  // The time of a frame as its share of the whole length: "10000 (0:10)".
+  QString TimeText(int frame) const {
+    const qint64 milliseconds = maximum() > 0 ? milliseconds_ * frame / maximum() : 0;
+    return QStringLiteral("%1 (%2)").arg(QString::number(milliseconds), ClockText(milliseconds));
+  }
+
+  void ShowPosition() {
+    frameNow_->setText(QString::number(value()));
+    msNow_->setText(TimeText(value()));
+  }
+
+  QLabel* frameNow_;
+  QLabel* msNow_;
+  qint64 milliseconds_ = 0;
+};
+
 void Message(const QString& text, platform::MsgIcon icon) {
   launcher::PlayEventSound(QStringLiteral("message"));
   platform::MessageBox(text, QStringLiteral("Werkbank"), icon, platform::MsgButtons::Ok);
@@ -92,7 +182,7 @@
       screen_(platform::NamedPicture(QStringLiteral("pbLeinwand"), QStringLiteral("Video"), background_)),
       idle_(platform::NamedPicture(QStringLiteral("pbTestBild"), QStringLiteral("Testbild"), background_)),
       position_(new QGroupBox(QStringLiteral("Abspielposition"), this)),
-      scroll_(new QScrollBar(Qt::Horizontal, position_)),
+      scroll_(new PositionBar(position_)),
       msMax_(platform::NamedLabel(QStringLiteral("lbMsMax"), QString(), position_)),
       framesMax_(platform::NamedLabel(QStringLiteral("lbFramesMax"), QString(), position_)) {
   setObjectName(QStringLiteral("aviPlayer"));
@@ -141,6 +231,10 @@
                   0);
   grid->addWidget(platform::NamedLabel(QStringLiteral("lbMsMin"), QStringLiteral(" 0"), position_), 2, 1);
   grid->addWidget(msMax_, 2, 3, Qt::AlignRight);
+  // The current position stands in the middle, between the start and the end of each row.
+  const auto* bar = static_cast<PositionBar*>(scroll_);
+  grid->addWidget(bar->FrameNow(), 0, 2, Qt::AlignCenter);
+  grid->addWidget(bar->MsNow(), 2, 2, Qt::AlignCenter);
   grid->setColumnStretch(2, 1);
 
   auto* right = new QVBoxLayout;
@@ -251,6 +345,9 @@
   scroll_->setRange(0, int(std::min<qint64>(frames, std::numeric_limits<int>::max())));
   scroll_->setValue(0);
   scroll_->setPageStep(LargeStep(frames));
+  // Comes after the range and the value, because the numbers beside the bar are worked out from
+  // all three. The constructor always makes scroll_ a PositionBar.
+  static_cast<PositionBar*>(scroll_)->SetDuration(milliseconds);
   position_->show();
   msMax_->setText(QLatin1Char(' ') + QString::number(milliseconds));
   framesMax_->setText(QLatin1Char(' ') + QString::number(frames));
@@ -297,7 +394,9 @@
   if (scroll_->value() != position) scroll_->setValue(int(position));
 }
 
-// While playing, the scroll bar follows the video and cannot move it.
+// While playing, the scroll bar follows the video and cannot move it. The numbers beside the bar
+// show the bar's value, so if the user drags it then, they return to the video's position together
+// with the bar, at the next FollowPosition.
 void AviPlayer::ScrollTo(int value) {
   if (openPath_.isEmpty() || device_->Mode() == platform::MediaMode::Playing) return;
   device_->Seek(value);
